The two table-like ConfigSequence tests each build a document, read its configuration and compare the result, but only one also checks that the top-level element stays current. State that expectation once for both, and have each failure message show the complete document text.

Both ConfigSequence tests do the same job. They construct a CXmlDoc from some text, pass it to ReadConfig, compare the returned map with the expected one and print the text on failure. The copies have drifted apart. The loop over cases also expects doc.currentPos to equal doc.elements[0].firstChild, while the loop over child orders checks only the map. Its message also streams text, although the document is built from text + u"</config>", so a failure would print markup without its end tag. The position check in the cases loop, in turn, prints no text and would not say which case failed.

I put the shared steps in one function, ExpectConfig, placed right after ReadConfig, which takes the document text and the expected map. The position check could simply be copied into the permutation loop, but that would leave two copies free to diverge again. Putting the check into ReadConfig would mix assertions into a function whose only job is to return values. The cost of a shared function is that gtest reports the line inside ExpectConfig rather than the line in the calling test, so both expectations stream Narrow(text) to identify the input.

Take the case whose Exe element holds " spaced name.exe ". Today its map is compared with the single Exe entry and its position is checked, and ExpectConfig does both in the same way. For a permutation, the text begins with <config> and a CR LF, followed by the indented children. Today a mismatch prints that text up to the line break after the last child. With ExpectConfig it prints the same text with </config> at the end, and the position is checked as well.

The added check should hold for each order, because LocateChild makes the top-level element current on a freshly parsed document whether or not the child is found, and the order of the children plays no part in that. The orders counter stays in the permutation loop, since it concerns the iteration and not a single document. The expected values stay as they are in both tests, and the comment about the current element moves to the function that now makes the check.

@@ -226,6 +226,15 @@
     return values;
 }
 
+// Expects ReadConfig to give values for a document made from text. Every lookup leaves the
+// top-level element current, whether or not any key was found.
+void ExpectConfig(const std::u16string& text,
+                  const std::map<std::u16string, std::u16string>& values) {
+    CXmlDoc doc(text);
+    EXPECT_EQ(ReadConfig(doc), values) << Narrow(text);
+    EXPECT_EQ(doc.currentPos, doc.elements[0].firstChild) << Narrow(text);
+}
+
 TEST(ConfigSequence, ChildrenInEveryOrder) {
     // The array starts in sorted order, so next_permutation visits all six orders exactly once
     // before returning false.
@@ -240,8 +249,7 @@
         std::u16string text = u"<config>\r\n";
         for (const auto& child : children)
             text += u"  " + child + u"\r\n";
-        CXmlDoc doc(text + u"</config>");
-        EXPECT_EQ(ReadConfig(doc), expected) << Narrow(text);
+        ExpectConfig(text + u"</config>", expected);
         ++orders;
     } while (std::next_permutation(children.begin(), children.end()));
     EXPECT_EQ(orders, 6);
@@ -270,12 +278,8 @@
         {u"<?xml version='1.0'?>\r\n<!-- c --><c>\r\n<Exe> spaced name.exe </Exe></c>",
          {{u"Exe", u" spaced name.exe "}}},
     };
-    for (const Case& c : cases) {
-        CXmlDoc doc(c.text);
-        EXPECT_EQ(ReadConfig(doc), c.values) << Narrow(c.text);
-        // Every lookup leaves the top-level element current, whether or not any key was found.
-        EXPECT_EQ(doc.currentPos, doc.elements[0].firstChild);
-    }
+    for (const Case& c : cases)
+        ExpectConfig(c.text, c.values);
 }
 
 TEST(ConfigSequence, WithoutRewindAnEarlierChildIsMissed) {
